The split-depth tests for unusable values only cover depths where both members are bad, and only expect the same result as the default depth. Cover depths where one member is NaN, negative or minus infinity and the other is usable, and shares above 1. A usable member must keep its effect, because a caller's valid setting should not be lost to a bad neighbour.

The present check on unusable depths runs WatershedSplit on the two-disk image with {kNaN, -1} and {-kInfinity, kNaN}, and expects the same plane as with the default depth. In both pairs each member counts as 0, so the result can only be the default one. An implementation that noticed any bad member and dropped the whole SplitDepth would pass just as well. The declaration of SplitDepth promises more: pixels and share are each read on their own, NaN and values below 0 count as 0, and a share above 1 counts as 1. These lines do not test a bad member beside a usable one, nor a share above 1.

The two-disk image suits this well, because its geometry gives the answer by hand. The radius is 20, so the distance at a centre is the root of 401, about 20.02, and the largest distance in the neck is 11. The disks stay two parts when (1 - share) * 20.02 - pixels is above 11, and become one part when it is below. Take {kNaN, 0.6}. Read member by member it is {0, 0.6}, which gives about 8.0 and so one part, whereas falling back to the default depth would split the disks. The present loop has no depth that separates those two readings.

The values are chosen so that a missing bound shows too, where that is possible. With {-5, 0.6} a negative number of pixels used as it stands would give about 13.0 and a split, while counting it as 0 gives one part. With {11, -1} a share of -1 used directly would give about 29.0 and again a split, while the correct reading gives about 9.0 and one part. Shares above 1 are weaker evidence: using 1.5 directly would probably leave the image whole as well. They still catch a share that is thrown back to 0, since {2, 0} gives about 18.0 and splits the disks. I also want cases that stay at two parts, {kNaN, 0.4} and {9, kNaN}, so that treating a bad member as infinitely deep fails.

I keep each depth in a small table together with the depth it counts as and the number of parts. The number alone would miss a dividing line in the wrong place, and comparing two results of WatershedSplit alone would miss an error common to both. So each row gets both checks, and the plane comparison runs for both connectivities. PartsOf counts with 8-connectivity only, so the part count stays with that one.

The table is const rather than constexpr, because I would still have to check that kNaN and kInfinity are usable in constant expressions. The existing loop stays as it is, since it covers the case where both members are bad. The failure output names the given depth, because otherwise a failing row would be hard to find.

@@ -111,6 +111,27 @@
     return SlowComponents(WatershedSplit(image, Connectivity::Eight, depth), Connectivity::Eight).pixels.size();
 }
 
+// A depth with a member out of its range, the depth that it counts as, and the parts that it leaves
+// of the two disks below. Each member is read by itself: a bad one must not undo the other.
+struct DepthReading {
+    SplitDepth given;
+    SplitDepth counted;
+    size_t parts;
+};
+const DepthReading kDepthReadings[] = {
+    {{kNaN, 0.4}, {0, 0.4}, 2},
+    {{kNaN, 0.6}, {0, 0.6}, 1},
+    {{-5, 0.6}, {0, 0.6}, 1},
+    {{-kInfinity, 0.6}, {0, 0.6}, 1},
+    {{9, kNaN}, {9, 0}, 2},
+    {{11, kNaN}, {11, 0}, 1},
+    {{11, -1}, {11, 0}, 1},
+    // A share above 1 counts as 1, which never splits.
+    {{2, 1.5}, {2, 1}, 1},
+    {{0, kInfinity}, {0, 1}, 1},
+    {{kNaN, 2}, {0, 1}, 1},
+};
+
 // Two disks of radius 20 whose centres are 34 apart: the neck is 10 or 11 from the middle to either side.
 TEST(Watershed, SplitsWhereTheNeckIsNarrowEnough) {
     const auto image = EachPixel<BitPlane>(90, 50, [](int32_t x, int32_t y) {
@@ -129,6 +150,14 @@
     // Depths that are NaN, negative or minus infinity split the same way as the default depth.
     for (const SplitDepth& depth : {SplitDepth{kNaN, -1}, {-kInfinity, kNaN}})
         EXPECT_EQ(WatershedSplit(image, Connectivity::Eight, {}), WatershedSplit(image, Connectivity::Eight, depth));
+    // The count tells whether the usable member still decides, the planes whether the line is the same.
+    for (const DepthReading& reading : kDepthReadings) {
+        const SplitDepth& given = reading.given;
+        EXPECT_EQ(reading.parts, PartsOf(image, given)) << given.pixels << " " << given.share;
+        for (const Connectivity connectivity : kConnectivities)
+            EXPECT_EQ(WatershedSplit(image, connectivity, reading.counted), WatershedSplit(image, connectivity, given))
+                << given.pixels << " " << given.share;
+    }
 }
 
 // Whether a pixel lies in an ellipse of the given half axes, turned by 30 degrees.
